The two plain Device tests change process-wide state: the platform name, the language override and four locale environment variables. Each puts that state back with statements at the end of its body, far from the place where it was changed. If an exception leaves the test early, those statements are skipped and later tests in the same process inherit "iPhone OS", "ja" or a cleared environment. Please tie each restoration to the point where the state is changed, so that it happens however the test body ends. The checks themselves and the restored values should stay as they are.

Both plain tests follow the same hand-written pattern: remember something, change it, check it, and put it back in the last statements of the body. The facts test copies platformName() into a local, sets "iPhone OS", checks it and then calls setPlatformName(platform). The locale test does the same on a larger scale. It fills a vector called saved in one loop, and in a second loop at the very end it writes the values back by matching indexes against the keep array.

The weakness is that restoration depends on control reaching the end of the body. The EXPECT_ macros in use do not return on failure, so an ordinary failed check still gets there. An exception does not, and neither would an ASSERT_ that somebody adds later. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process, so the leftover state matters. Device::instance() is shared by the whole process, and so is the environment.

The locale test is also awkward to read. The array keep and the vector saved are parallel and joined only by the index i, and the loop that gives them meaning stands well below the one that fills them. A reader has to hold both in mind to be sure that an unset variable goes back to being unset instead of becoming empty. The first lines of the test are about bookkeeping, not about the language lookup that the test exists to check.

C++ already has the right idiom for this, which is a destructor. I want one small class, OnExit, that holds a std::function<void()> and calls it when it goes out of scope. A restoration can then stand directly beside the change it undoes, and stack unwinding runs it as well. Copying has to be disabled, because a copy would run the action twice, and deleting the copy constructor and copy assignment is enough for that.

The other obvious route is a fixture with SetUp and TearDown, since DeviceTest is already a fixture in this file. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or both become TEST_F, and anyone who filters on the present names could be affected. The two tests also change different things, so a common fixture would clear the environment for the facts test, which has no need of that.

For the environment, a function called unsetForScope takes the names, remembers each value, unsets the variable and returns an OnExit that puts the values back. Each name is stored in a pair with its std::optional<std::string>, so the index matching goes away. The function returns a freshly constructed OnExit, which C++17 builds directly in the caller's variable, so the deleted copy constructor is no obstacle. The code already uses structured bindings, so C++17 is a given. I mark the function [[nodiscard]], because a discarded guard would restore the variables at once.

Take a run that starts with LANG set to "de_DE.UTF-8" and LC_ALL unset. Under the present lines, saved holds the German value for LANG and nullopt for LC_ALL, and the final loop calls setenv for the first and unsetenv for the second. With the guard the same two calls happen, but from the destructor. If localeLanguage() throws in the middle of the cases, the present code leaves LANG at the value of that case and LC_ALL unset, whereas the guard still brings back "de_DE.UTF-8".

The facts test works the same way. If platformName() is "Linux" at the start, the guard's lambda captures a copy of "Linux" before setPlatformName("iPhone OS") runs. The copy matters, because platformName() returns a const reference to the member that is about to change. An init-capture deduces std::string and not a reference, so the guard holds the old text. When the test ends, the name is "Linux" again, as it is today.

Order deserves a look in the locale test. Today the override is cleared first and the environment is restored after that. Local objects are destroyed in reverse order of construction, so the guard for the override, which is created later, runs before the one for the environment, and the sequence is preserved. I create that guard before calling setLocaleLanguage("ja"), so there is no moment at which the override is set without something ready to clear it.

No expectation changes, and I see no need for a separate test of the guard, since its action is short and both tests use it. The opening comment should say how the settings are put back. I also want direct includes for the standard headers these tests rely on: <functional> and <initializer_list> for the new code, and <optional>, <string>, <utility> and <vector>, which the file uses without naming them in its own include list. One limit remains: if memory runs out while unsetForScope is still collecting values, the variables it has already unset stay unset, as they would today.

@@ -2,7 +2,8 @@
  * Checks the device object: an id made once for each documents folder and kept in .device_id,
  * facts with defaults that can be replaced, and the language read from the environment. The
  * DeviceTest cases move the documents root between temporary folders to make the object create or
- * reread an id. The two plain tests restore the process-wide settings they change.
+ * reread an id. The two plain tests change process-wide settings and hold OnExit guards that put
+ * them back however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/crypto.h"
 #include "eng/device.h"
@@ -18,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when it goes out of scope, also when an exception ends the test body.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Unsets the environment variables now; the returned guard puts them back.
+[[nodiscard]] OnExit unsetForScope(std::initializer_list<const char*> names) {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        // An unset variable is kept apart from an empty one, so that the guard can restore
+        // either state.
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+    }
+    return OnExit([saved = std::move(saved)] {
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    });
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -80,22 +117,15 @@
     EXPECT_FALSE(eng::device().platformName().empty());
     EXPECT_FALSE(eng::device().osVersion().empty());
     EXPECT_FALSE(eng::device().model().empty());
-    std::string platform = eng::device().platformName();
+    OnExit restorePlatform([platform = eng::device().platformName()] {
+        eng::device().setPlatformName(platform);
+    });
     eng::device().setPlatformName("iPhone OS");
     EXPECT_EQ(eng::device().platformName(), "iPhone OS");
-    eng::device().setPlatformName(platform);
 }
 
 TEST(Device, LocaleLanguageComesFromTheEnvironment) {
-    const char* keep[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : keep) {
-        const char* value = std::getenv(name);
-        // An unset variable is kept apart from an empty one, so that the last loop can restore
-        // either state.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    OnExit restoreEnvironment = unsetForScope({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     // The language is the part before the underscore, so zh_CN.UTF-8 gives zh; the C locale names
     // no language and falls back to en.
     const std::pair<const char*, const char*> cases[] = {
@@ -105,14 +135,10 @@
         ::setenv("LANG", lang, 1);
         EXPECT_EQ(eng::device().localeLanguage(), expected);
     }
+    OnExit clearLanguage([] { eng::device().setLocaleLanguage(""); });
     // A language set by hand wins over the environment, which gave en in the last case.
     eng::device().setLocaleLanguage("ja");
     EXPECT_EQ(eng::device().localeLanguage(), "ja");
-    eng::device().setLocaleLanguage("");
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) ::setenv(keep[i], saved[i]->c_str(), 1);
-        else ::unsetenv(keep[i]);
-    }
 }
 
 } // namespace
